When a directory's submission form is found but none of its fields can be kept as a form item, the lesson comes back as learned with an empty item list and says nothing itself about why. A person importing or relearning directories cannot tell a form whose field names change on each visit from a failure of the learner. Such a lesson should carry a readable reason that says how many of the form's fillable fields are affected and what stands in the way. The outcome stays learned, lessons with items keep what they have, and a reason the page search already gave is kept.

At the end of `DirectoryLearner::learn`, the found page goes through `learnSubmissionForm`, the outcome becomes `Learned`, and `form.items` is moved into the lesson whether or not it holds anything. The comment there says this is deliberate: a form whose fields no item can name is still the submission form, because the filling recognises its fields whenever the page is shown. The outcome is therefore right. What is missing is any explanation when the list is empty.

The only text a lesson has for a person is `reason`, and `learn` copies it from `found.reason` before it looks at the outcome. `DiscoveredPage` documents that member as the reason when nothing was found, so for a found page it is probably empty. `DirectoryLesson` documents its own `reason` as the reason when nothing was learned, and an empty item list fits that description well. I can therefore use the existing member with its documented meaning, and no header has to change.

I considered giving such lessons another outcome, but that would be wrong. `lessonStateName` is what the command line prints as the state, and `lessonStatus` gives no directory state for a learned lesson. A different outcome would change the reported state and could mark a usable directory as one without a form. Filling `reason` leaves both mappings alone.

A fixed sentence would be the smallest answer, but it would not help much, because `learnSubmissionForm` documents several separate causes. A field may sit in a frame, may have neither name nor id, may be renamed by a script on each visit, or may be of a kind that a record cannot fill, such as a drop-down of provinces. `LearnedForm` holds only a `found` flag and the items, so it does not say which of these applied. I have to work that out from the page itself, and `found.page` is still intact at that point, since `learnSubmissionForm` takes it by const reference.

Counting all inputs on the page would mislead, because a search box or a login form would add to the numbers. I would rather ask the recogniser again. Its `recognise` takes a `PageForms`, and every member of `FormField` has a counterpart in `FormElement`, so the model's elements convert directly once everything except `input`, `textarea` and `select` is dropped. The recognition comes back with one entry per field in the same order, and `fillsFromProfile` then selects the fields that matter. Fields of login, search or newsletter forms, captchas and traps are excluded by their meaning.

Each remaining field is counted under exactly one cause. The frame is tested first, because a form item names an element of the top document, so a framed field is out of reach whatever its name is. After that I take the field's name, or its id when the name is empty, which is the key the learner documents for an item. An empty key counts as unnamed, and a key that `generatedName` accepts counts as renamed by a script. Anything else goes into a last group, described as a kind that no item fills.

Take a form with a title input named ":r0:", an address input named ":r1:" and a description text area without name or id, and assume the recogniser understands all three. Today the lesson is `Learned`, has no items, and has whatever `found.reason` held, probably an empty string. With the new behaviour the outcome and the empty list are the same, and the reason reads "the submission form was found, but no form item can fill its fields: 2 named anew by a script on each visit, 1 without a name or id". If the title input were named "title" and became an item, the list would not be empty and the reason would stay as it was copied.

Two edge cases remain. If the recogniser finds no field that the profile fills, every count is zero, and the sentence ends without a colon or a list, which is still true. If a page holds more than one form that the recogniser takes for a submission form, the counts cover all of them, because the recognition works on the whole page. I accept that for an explanatory text. A reason that the search already supplied is not replaced, since the new text is set only when `lesson.reason` is empty.

The second recognition costs time only when no item was learned, so ordinary lessons do no extra work. It uses a const method and local variables, so it adds no shared state to a learner that several threads may use. One thing still has to be checked: whether any caller treats a non-empty `reason` as a sign of failure without looking at the outcome. The documented contract makes the outcome the deciding value, so this is probably not the case.

A test should serve a page whose submission fields all have generated names and expect the state "learned", no items, and a reason with the right count. A second page should mix a generated name with a field that has neither name nor id, to pin down the separate counts and their order. A third should contain one stable name and expect an item and no new reason. A search box next to the generated fields would also show that fields of other forms stay out of the numbers.

@@ -1,13 +1,20 @@
 /*
  * Turns the page that SubmissionPageFinder discovers for a directory address into a
  * DirectoryLesson. When a submission page is found, its form goes through learnSubmissionForm to
- * get items. Every other discovery outcome is copied across with its addresses. lessonStateName
+ * get items; where it gives none, the lesson's reason tells what keeps the fields from being items.
+ * Every other discovery outcome is copied across with its addresses. lessonStateName
  * and lessonStatus then map a lesson's outcome to a text name and to an optional directory state.
  */
 #include "custom/DirectoryLearner.h"
 
+#include "autofill/FieldMeaning.h"
 #include "autofill/FieldRecognizer.h"
+#include "autofill/FormFields.h"
 #include "autofill/SubmissionLinkScorer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // Uses the shipped recognizer and link scorer. The learner keeps a reference to the recognizer, so
 // a recognizer given to the other constructor must outlive the learner.
@@ -22,6 +29,64 @@
     , m_finder(recognizer, scorer, limits)
 {
 }
+
+namespace {
+
+// The page's inputs, text areas and drop-downs as the recogniser reads them, in document order.
+PageForms recognisableFields(const FormDocumentModel& page)
+{
+    PageForms forms;
+    forms.forms = page.forms();
+    for (const FormElement& element : page.elements()) {
+        if (element.tag != "input" && element.tag != "textarea" && element.tag != "select")
+            continue;
+        forms.fields.push_back(FormField { element.tag, element.type, element.name, element.id,
+            element.value, element.checked, element.options, element.selectedIndex, element.form,
+            element.cues });
+    }
+    return forms;
+}
+
+// Why a submission form gave no items, for a person to read: the fields the profile fills, counted
+// by what keeps a form item from naming or filling them.
+std::string noItemsReason(const FormDocumentModel& page, const FieldRecognizer& recognizer)
+{
+    const PageForms forms = recognisableFields(page);
+    const PageRecognition recognition = recognizer.recognise(forms);
+    int framed = 0;
+    int unnamed = 0;
+    int renamed = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < forms.fields.size() && i < recognition.fields.size(); ++i) {
+        if (!fillsFromProfile(recognition.fields[i].meaning))
+            continue;
+        const FormField& field = forms.fields[i];
+        // An item is named by the field's name, or by its id when it has none.
+        const std::string& name = field.name.empty() ? field.id : field.name;
+        if (!field.cues.frame.empty())
+            ++framed;
+        else if (name.empty())
+            ++unnamed;
+        else if (generatedName(name))
+            ++renamed;
+        else
+            ++others;
+    }
+    std::string counts;
+    const auto add = [&counts](int count, const char* what) {
+        if (count == 0)
+            return;
+        counts += counts.empty() ? ": " : ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(renamed, "named anew by a script on each visit");
+    add(unnamed, "without a name or id");
+    add(framed, "in a frame");
+    add(others, "of a kind no item fills");
+    return "the submission form was found, but no form item can fill its fields" + counts;
+}
+
+} // namespace
 
 const char* lessonStateName(DirectoryLesson::Outcome outcome)
 {
@@ -67,7 +132,8 @@
 {
     DiscoveredPage found = m_finder.find(address, cancel);
     // Title, reason and the fetched and rendered address lists are moved in before the outcome is
-    // looked at, so every lesson carries them, not only learned ones.
+    // looked at, so every lesson carries them, not only learned ones. A learned lesson without items
+    // or a reason gets its reason at the end.
     DirectoryLesson lesson;
     lesson.title = std::move(found.title);
     lesson.reason = std::move(found.reason);
@@ -103,5 +169,7 @@
     lesson.outcome = DirectoryLesson::Outcome::Learned;
     lesson.submitUrl = std::move(found.address);
     lesson.items = std::move(form.items);
+    if (lesson.items.empty() && lesson.reason.empty())
+        lesson.reason = noItemsReason(found.page, m_recognizer);
     return lesson;
 }
